The tile world tests are meant to report a bad answer from the tile server as an ordinary failure, but several of them can crash instead. A tile of the wrong size is still read as if it were 256 by 256, which runs past the decoded pixels. An error status does not stop a decodable body from being used, and heights that failed to load are still sampled. Please make every tile test stop with a clear failure when a tile is unusable, so the remaining tests still run, and cover what counts as usable.

The comment on the `Heights` constructor makes a promise: on a bad status or an undecodable body the EXPECTs record the failure, `m_metres` stays empty, and `valid()` turns false instead of the test crashing. The code keeps only part of that promise, and most of the tests that build a `Heights` do not do their share either.

The first gap is the size. The constructor does check `image.width == 256 && image.height == 256`, but only inside an `EXPECT_TRUE`, which records a failure and carries on. The early return that follows tests `image.valid()` alone, and `gfx::Image::valid()` asks for non-null data and dimensions of at least 1. An image of any other size therefore passes the return and reaches a loop that always covers 256 * 256 pixels at 3 bytes each.

A 128 by 128 PNG shows the effect. Decoded to RGB it holds 128 * 128 * 3 = 49152 bytes, while the loop reads up to 256 * 256 * 3 = 196608 bytes. The last 147456 bytes lie beyond the allocation, so the outcome is either a crash or a tile full of arbitrary heights that `valid()` calls good. A 512 by 512 tile stays inside its buffer, but every row is cut in the wrong place, so the heights are just as meaningless.

The second gap is the status. `EXPECT_EQ(answer.status, 200)` does not stop anything either. If an error answer carries a decodable 256 by 256 image, `m_metres` is filled and `valid()` is true, which is the opposite of what the comment says for a bad status. A server is unlikely to do this, but the comment names the case, and making it true costs one condition.

The third gap is on the side of the tests. Take an answer with status 500 and a short text body. Today the image is invalid, the constructor returns early and `m_metres` is empty, as intended. The start position test then goes straight on to `start.sample(...)`, which reads elements of an empty vector. The wider tile has the same problem with `around.max()`, which dereferences the result of `std::max_element` over an empty range. Both are undefined behaviour, most likely a segmentation fault, and that takes the rest of the test binary down with it.

The parent and child test, the single-byte test and the imagery test have the same weakness, because none of them asks `valid()` of the heights before comparing them. The imagery test asserts `image.valid()`, but it checks neither the status nor the size, and its loop runs over 256 rows regardless. It is open to the same overrun as the constructor.

The smallest repair would be to extend the early return in the constructor with the size. That leaves the imagery test with its own weaker copy of the check, and the two would drift apart again. I prefer one definition of a usable tile, namely status 200 and an image of `TILE_SIZE` by `TILE_SIZE`, which both the elevation and the imagery side go through.

I split that definition from the request. `decode_tile` takes a `support::HttpResult` and returns either the image or an empty `gfx::Image`, without any gtest macros. `fetch_tile` does the GET, records the failures with the path, and returns what `decode_tile` gives. Because `decode_tile` needs no server, a test can hand it bad answers directly. Asking the real server for a bad answer would tie the test to how that server treats odd addresses, which I would have to check first.

In the tests I use `ASSERT_TRUE` on `valid()` before the first access. Throwing from the `Heights` constructor would also avoid the crash, but it would replace a readable failure with an exception and abandon the `valid()` design that the class already has. Making `at()` return some default for an empty tile would be worse, because it would invent heights and produce misleading follow-up failures. An ASSERT leaves only the current test body, and the remaining tests go on.

For the parent and child comparison I check the parent and all four children after they have been fetched, just before the sums start. That way one run reports every tile of the zoom that went wrong, since `fetch_tile` records each path. The message on a child names its position in the parent, so the assertion can be read on its own. A bad tile at one zoom does end the test before the later zooms, which I accept because the failure is already on record.

With the new code, the 128 by 128 example goes differently. `decode_tile` sees a width of 128, returns an empty image, and `fetch_tile` records that the path gave no usable 256 x 256 tile. The constructor returns before the loop, `m_metres` stays empty, and the ASSERT in the calling test ends it. The status 500 example never reaches the decoder: there are two recorded failures, one for the status and one for the tile, followed by the ASSERT. No read outside a buffer happens in either case.

For a good answer the path is unchanged: status 200 and a full-size image give the same pixels to the same loop. The imagery test becomes slightly stricter, as it now also requires status 200 and the full size. Its route carries no high-resolution suffix and its loop already assumes 256 rows, so the program as it stands should satisfy this.

The new test should pin down both sides of the definition. A 256 by 256 PNG with status 200 must be accepted, and I also read its very last byte, because that is where a pixel loop ends. The same body must be refused with status 0, 404 and 500; status 0 is what `HttpResult` uses for no answer at all. Sizes of 128 by 128, 255 by 256, 256 by 255 and 512 by 512 must be refused, so that width and height are each tested alone and a larger tile is covered too. Finally, a body that is no image must be refused.

The PNG bodies come from `gfx::encode_png` on an image made with `from_pixels`, which takes over memory allocated with `std::malloc`, hence the `<cstdlib>` include. `encode_png` returns an empty vector on failure, and an empty body would be refused for the wrong reason. The size cases therefore first assert that the body is not empty. I also include `<string>` and `<utility>`, since the helpers and the list of sizes use `std::string` and `std::pair` directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "gfx/Image.h"
 #include "tests/support/TileServer.h"
@@ -38,19 +41,42 @@
     return {(lon + 180.0) / 360.0 * n, (1.0 - std::asinh(std::tan(lat * PI / 180.0)) / PI) * 0.5 * n};
 }
 
+// The image an answer carries, or an empty one unless the status is 200 and the image has the
+// full tile size. The pixel loops below run over 256 x 256 pixels, so an image of any other size
+// must not reach them.
+gfx::Image decode_tile(const support::HttpResult& answer)
+{
+    if (answer.status != 200) {
+        return gfx::Image();
+    }
+    gfx::Image image(reinterpret_cast<const unsigned char*>(answer.body.data()), answer.body.size());
+    if (image.width != tileserver::TILE_SIZE || image.height != tileserver::TILE_SIZE) {
+        return gfx::Image();
+    }
+    return image;
+}
+
+// Gets a tile from the server. When it is not usable, the EXPECTs record the failure and the
+// returned image is invalid.
+gfx::Image fetch_tile(const support::TileServer& server, const std::string& path)
+{
+    support::HttpResult answer = server.get(path);
+    EXPECT_EQ(answer.status, 200) << path;
+    gfx::Image image = decode_tile(answer);
+    EXPECT_TRUE(image.valid()) << path << " gave no usable 256 x 256 tile";
+    return image;
+}
+
 // Heights of one elevation tile in metres, decoded as the program decodes them.
 class Heights {
 public:
-    // On a bad status or an undecodable body, the EXPECTs record the failure and m_metres stays
-    // empty, so valid() turns false instead of the test crashing.
+    // On a bad status, an undecodable body or a wrong size, fetch_tile records the failure and
+    // m_metres stays empty. A test must ASSERT valid() before it reads any height.
     Heights(const support::TileServer& server, const TileAddress& tile, bool byte_encoding = false)
     {
         std::string path = std::string(byte_encoding ? "/elevation/byte/" : "/elevation/rg/") + std::to_string(tile.zoom) + "/" +
                            std::to_string(tile.x) + "/" + std::to_string(tile.y) + ".png";
-        support::HttpResult answer = server.get(path);
-        EXPECT_EQ(answer.status, 200) << path;
-        gfx::Image image(reinterpret_cast<const unsigned char*>(answer.body.data()), answer.body.size());
-        EXPECT_TRUE(image.valid() && image.width == 256 && image.height == 256) << path;
+        gfx::Image image = fetch_tile(server, path);
         if (!image.valid()) {
             return;
         }
@@ -105,7 +131,47 @@
     return {zoom, static_cast<uint32_t>(t.x), static_cast<uint32_t>(t.y)};
 }
 
+// PNG bytes of an evenly grey image, as the body of an answer.
+std::string grey_png(int width, int height)
+{
+    size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    // from_pixels takes over memory that comes from std::malloc.
+    auto* pixels = static_cast<unsigned char*>(std::malloc(size));
+    std::fill_n(pixels, size, static_cast<unsigned char>(100));
+    std::vector<unsigned char> png = gfx::encode_png(gfx::Image::from_pixels(pixels, width, height, 3));
+    return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
 } // namespace
+
+TEST(TileAnswer, OnlyAFullSizeImageWithStatus200IsUsable)
+{
+    support::HttpResult answer;
+    answer.status = 200;
+    answer.body = grey_png(256, 256);
+    gfx::Image tile = decode_tile(answer);
+    ASSERT_TRUE(tile.valid());
+    // The very last byte, where a loop over all pixels ends.
+    EXPECT_EQ(tile.data[256 * 256 * 3 - 1], 100);
+
+    // The same good body does not count under another status; 0 stands for no answer at all.
+    for (int status : {0, 404, 500}) {
+        answer.status = status;
+        EXPECT_FALSE(decode_tile(answer).valid()) << "status " << status;
+    }
+
+    // Images that decode but have another size, in both directions or in one alone.
+    answer.status = 200;
+    const std::pair<int, int> sizes[] = {{128, 128}, {255, 256}, {256, 255}, {512, 512}};
+    for (const auto& [width, height] : sizes) {
+        answer.body = grey_png(width, height);
+        ASSERT_FALSE(answer.body.empty());
+        EXPECT_FALSE(decode_tile(answer).valid()) << width << " x " << height;
+    }
+
+    answer.body = "not an image";
+    EXPECT_FALSE(decode_tile(answer).valid());
+}
 
 TEST(ElevationEncoding, DecodesAsTheProgramDoes)
 {
@@ -183,6 +249,11 @@
                 TileAddress child{zoom + 1, parent.x * 2 + dx, parent.y * 2 + dy};
                 children.emplace(std::make_pair(dx, dy), Heights(*server, child));
             }
+        }
+        ASSERT_TRUE(parent_heights.valid()) << "parent at zoom " << zoom;
+        for (const auto& [position, child_heights] : children) {
+            ASSERT_TRUE(child_heights.valid())
+                << "child " << position.first << "/" << position.second << " of the parent at zoom " << zoom;
         }
         double total = 0.0;
         double worst = 0.0;
@@ -223,6 +294,7 @@
     TileXY t = tile_coordinates(World::START_LAT, World::START_LON, 15);
     TileAddress tile{15, static_cast<uint32_t>(t.x), static_cast<uint32_t>(t.y)};
     Heights start(*server, tile);
+    ASSERT_TRUE(start.valid());
     // The fraction of the tile coordinate times 255 gives the position in pixels, using the same i
     // / 255 convention as sample().
     double at_start = start.sample((t.x - tile.x) * 255.0, (t.y - tile.y) * 255.0);
@@ -233,6 +305,7 @@
 
     // Around it, about 25 km across, peaks rise far above the valley.
     Heights around(*server, start_tile(11));
+    ASSERT_TRUE(around.valid());
     EXPECT_GE(around.max(), 2500.0);
     // 3795 is the top of the byte encoding (decode_byte(255)), so the peaks must still fit into
     // it.
@@ -246,6 +319,7 @@
     for (uint32_t zoom : {8u, 12u}) {
         Heights rg(*server, start_tile(zoom));
         Heights byte(*server, start_tile(zoom), /*byte_encoding=*/true);
+        ASSERT_TRUE(rg.valid() && byte.valid()) << "zoom " << zoom;
         double worst = 0.0;
         for (int row = 0; row < 256; ++row) {
             for (int column = 0; column < 256; ++column) {
@@ -264,8 +338,8 @@
     TileAddress tile = start_tile(10);
     Heights heights(*server, tile);
     // The imagery tile has the same address as the elevation tile, so both share one pixel grid.
-    support::HttpResult answer = server->get("/imagery/10/" + std::to_string(tile.x) + "/" + std::to_string(tile.y) + ".png");
-    gfx::Image image(reinterpret_cast<const unsigned char*>(answer.body.data()), answer.body.size());
+    gfx::Image image = fetch_tile(*server, "/imagery/10/" + std::to_string(tile.x) + "/" + std::to_string(tile.y) + ".png");
+    ASSERT_TRUE(heights.valid());
     ASSERT_TRUE(image.valid());
     double low_brightness = 0.0, high_brightness = 0.0, low_green = 0.0;
     int low = 0, high = 0;
